BM_PortalWalk times the portal walk on one map only, 11 x 11 rooms, so its figures cannot show whether the cost follows the sectors seen or the size of the map. We want the same measurement on several smaller grids as well, with each result stating its map's sector and portal counts and the time per painted sector. Each camera should start from the sector of the room it stands in, looked up in the built map instead of assumed from the room's position. BM_PortalWalk keeps its name, map size, camera positions and existing counters.

The benchmark builds one map, BenchRooms with kSide equal to 11, and reports averages over 1,000 cameras. The most interesting figure is walk_vs_all_portals, which sets the walk against projecting every portal once. That ratio depends on how many portals the map has, so a single map size gives a single point. From one point I cannot tell a walk whose cost follows the sectors it paints from a walk whose cost creeps up with the whole map, and that distinction is the reason for having portals.

The cause is that kSide is wired into both halves of the setup. The scene is built from it, and Cameras uses it three times: twice as the range for the random room and once in the sector index i + j * kSide. If I only passed a smaller number to BenchRooms, the cameras would still be spread over 11 x 11 rooms and, for a side of 7 or less, most of them would stand outside the map. So the side has to become a parameter of Cameras and of the function that does the measuring, with kSide left as the value for the largest map.

The index deserves more than replacing kSide by a parameter. The formula i + j * kSide assumes that sectors are numbered in the same order in which the rooms are created. Sectors.h describes sectors as named by the nodes that portals give as their sides, so the numbers probably follow the order in which BuildSectors meets the portals, and that order would differ from the row order of the rooms. I have not confirmed this in BuildSectors. Either way the benchmark should not depend on it, because FindSectorByName answers the question directly from the map that was built.

Take a camera in the room with i = 3 and j = 2 on the 11 x 11 map. The present line starts its walk in sector 3 + 2 * 11 = 25, whatever room that number belongs to. The new line asks for the sector named "Room3_2", which is the name BenchRooms gives to the room covering x from 300 to 400 and z from 200 to 300, exactly where the camera's position is drawn. If sector 25 is that room, the two agree and nothing moves. If it is not, the present walk starts from a room the eye is not in, and its times and sector counts describe a view that cannot occur in the game.

The order of the calls already suits the lookup: BuildSectors runs before Cameras, so the names can be resolved when the shots are made. The lookup happens once per camera during setup and stays outside the timed loop. Every room of a grid with a side of 2 or more has at least one door, so each room is a side of some portal and has a sector to find. A grid with a side of 1 would have no doors at all, which is one reason to start the smaller maps at 3.

For the sizes I choose sides of 3, 5, 7 and 9. With one sector per room that gives 9, 25, 49 and 81 sectors. A grid of side s has 2 * s * (s - 1) doors, so the portal counts are 12, 40, 84 and 144, against 220 for the 11 x 11 map. At side 3 one pass of the comparison projects 12 portals for each of 1,000 cameras, which is 12,000 projections, while the largest map needs 220,000. That spread is wide enough to show a trend, and BM_PortalWalk itself supplies the last point.

The obvious alternative is to give BM_PortalWalk itself an argument and register it for all five sides. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the existing entry. I prefer a second benchmark, BM_PortalWalkSides, with both calling one shared function, WalkRooms. One side effect remains: a filter that matches the text BM_PortalWalk without an end anchor also selects the new benchmark. That is acceptable, since the two belong together.

The extra counters make the results readable side by side. The sectors counter comes from GetSectorCount, taken while the map exists, and portals is the size of the vector the comparison loops over. The third, ns_per_sector, divides the total walk time by the painted total. If us_per_walk rises with the side while ns_per_sector stays level, the larger map simply shows more sectors. If ns_per_sector rises too, something in the walk itself depends on map size.

The random sequence must stay as it is for the largest map. The seed is still 7, and the two room draws come in the same order with a range of 11 when side is kSide, so BM_PortalWalk keeps its camera positions and directions. Its figures can still move if the old index named the wrong room, and that movement would be a correction. I also put a static_assert on kSide * kSide against MAX_ZONAS, because until now only the comment at the top guards the limit of 128. That comment has to describe both benchmarks and the new counters.

There is no assertion to write inside a benchmark, but the counters can be checked by eye or by a small smoke run. The sectors counter should equal the square of the side, so 9 at side 3 and 121 for BM_PortalWalk, and portals should read 12 and 220 for the same two maps. The sectors_per_walk figure should never exceed sectors. I would not pin any of the times, since they depend on the machine.

@@ -1,8 +1,12 @@
 // The per-frame portal walk: the sectors seen from 1,000 camera positions in
-// a grid of 11 x 11 rooms (121 sectors, the most a map holds is 128) joined
-// by doors, each camera turned a different way. Printed: microseconds per
-// walk, and the walk against projecting every portal of the map once
-// ("walk_vs_all_portals"), the least a walk without portals could do.
+// a grid of rooms (one sector each) joined by doors, each camera turned a
+// different way and walking from the sector of the room it stands in.
+// BM_PortalWalk takes 11 x 11 rooms (121 sectors, the most a map holds is
+// 128); BM_PortalWalkSides takes smaller grids, to show how the walk's cost
+// grows with the map. Printed for each map: its sectors and portals,
+// microseconds per walk, nanoseconds per painted sector, and the walk against
+// projecting every portal of the map once ("walk_vs_all_portals"), the least
+// a walk without portals could do.
 #include "SectorMaps.h"
 
 #include "game/engine3d/collision/Sectors.h"
@@ -19,7 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rooms along each side of the largest map, and of the smaller ones.
 constexpr int kSide = 11;
+constexpr int kSmallestSide = 3, kLastSmallerSide = 9, kSideStep = 2;
+static_assert(kSide * kSide <= MAX_ZONAS, "one sector per room");
+static_assert(kLastSmallerSide < kSide);
 constexpr int kCameras = 1000;
 
 struct Shot {
@@ -27,7 +35,10 @@
   SectorView view;
 };
 
-std::vector<Shot> Cameras() {
+// Cameras spread over the rooms of a BenchRooms map of `side` x `side` rooms,
+// whose sectors must be built: each shot starts in the sector of its room,
+// found by the room's name, since sectors need not be numbered as rooms are.
+std::vector<Shot> Cameras(int side) {
   std::vector<Shot> shots;
   unsigned state = 7;
   auto next = [&state](float range) {
@@ -35,7 +46,7 @@
     return static_cast<float>((state >> 8) & 0xFFFF) / 65536.0f * range;
   };
   for (int k = 0; k < kCameras; ++k) {
-    const int i = static_cast<int>(next(kSide)), j = static_cast<int>(next(kSide));
+    const int i = static_cast<int>(next(side)), j = static_cast<int>(next(side));
     Camara camera;
     camera.position = {100.0f * i + 10 + next(80), 20 + next(30), 100.0f * j + 10 + next(80)};
     const float angle = next(6.2831853f);
@@ -43,16 +54,20 @@
     camera.nearClip = 1;
     camera.farClip = 5000;
     const Matrix4 view = camera.GetViewMatrix(), projection = camera.GetProjMatrix();
-    shots.push_back({i + j * kSide, MakeSectorView(camera.position, view, projection, 1, 5000)});
+    const std::string room = "Room" + std::to_string(i) + "_" + std::to_string(j);
+    shots.push_back({FindSectorByName(room.c_str()), MakeSectorView(camera.position, view, projection, 1, 5000)});
   }
   return shots;
 }
 
-void BM_PortalWalk(benchmark::State& state) {
+// Times the walks, and the projection of every portal, on a map of
+// `side` x `side` rooms.
+void WalkRooms(benchmark::State& state, int side) {
   gvDebug = 0;
-  CEscena* scene = BenchRooms(kSide, 1, "walk.m3d");
+  CEscena* scene = BenchRooms(side, 1, "walk.m3d");
   BuildSectors(scene);
-  const std::vector<Shot> shots = Cameras();
+  const int sectors = GetSectorCount();
+  const std::vector<Shot> shots = Cameras(side);
   std::vector<Portal*> portals;
   for (Nodo3D* n = scene->primero; n; n = n->sig)
     if (n->clase_obj3D() == CLASE_OBJ3D_PORTAL) portals.push_back(static_cast<Portal*>(n->obj3D));
@@ -84,7 +99,25 @@
   state.counters["us_per_walk"] = walkSeconds * 1e6 / static_cast<double>(walks);
   state.counters["sectors_per_walk"] = static_cast<double>(painted) / static_cast<double>(walks);
   state.counters["walk_vs_all_portals"] = walkSeconds / allSeconds;
+  state.counters["ns_per_sector"] = walkSeconds * 1e9 / static_cast<double>(painted);
+  state.counters["sectors"] = static_cast<double>(sectors);
+  state.counters["portals"] = static_cast<double>(portals.size());
+}
+
+// The largest map.
+void BM_PortalWalk(benchmark::State& state) {
+  WalkRooms(state, kSide);
 }
 BENCHMARK(BM_PortalWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The smaller maps, named by their side.
+void BM_PortalWalkSides(benchmark::State& state) {
+  WalkRooms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PortalWalkSides)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLastSmallerSide, kSideStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
